In the multi-line comment box, a paragraph that wraps counts as one line. Up from its second row therefore leaves the box, and so does Down from any row of the last paragraph. Shift with an arrow can also throw the user out in the middle of selecting, and Left and Right leave at the wrong ends of right-to-left text.

An arrow key should leave the box only when it cannot move the cursor further. Shift with an arrow should stay in the box unless the text is empty. Forwarded keys keep their codes and Ctrl flag, so that users can edit long comments without being interrupted.

The present rule for Up and Down rests on firstLine and lastLine, which compare before.blockNumber() with 0 and with document()->blockCount() - 1. A block is a paragraph, and the comment in the code says openly that wrapped rows are not counted. In a box without wrapping, a paragraph and a row are the same thing, so the rule is right there. The multi-line box keeps the base class's wrapping, so there the two differ.

Take a comment that is one long paragraph drawn on three rows, with the cursor on the second row. The block number is 0 and the block count is 1, so firstLine and lastLine are both true. Up emits keyForwarded with Qt::Key_Up, and Down emits it with Qt::Key_Down. The user wants to go one row up in the comment and is taken out of it instead. With such a comment, Up and Down are useless for editing.

The second weakness is that the arrow cases never look at Shift. Take an operand box holding "I0.1" with a bare cursor at position 4. Shift+Up should extend a selection, but firstLine is true, so the key goes out as a plain Qt::Key_Up. Shift+Right at position 4 goes out as well, because start, end and length are all 4. The signal carries only the key and the Ctrl flag, so the receiver cannot even tell that Shift was held.

The third weakness is smaller. The Left case assumes that position 0 is the left edge, and the Right case assumes that the end of the text is the right edge. In a right-to-left paragraph, Qt's Left moves to the next character in logical order. There, Left at position 0 still has the whole text ahead of it, yet the present condition forwards it.

All three come from the same mistake: the code describes the edge of the text in its own terms instead of asking whether the key still has something to do. I therefore want one question for all four arrows, namely whether this move would take the cursor anywhere. QTextCursor can answer it, because movePosition works on the document's layout and knows both wrapped rows and text direction. The base class moves its cursor with the same operations, so its behaviour and my test should agree.

The alternative is to keep the two flags and work out the row from the paragraph's QTextLayout. That means finding the line for the cursor's offset, comparing it with the line count, and making sure that the paragraph has been laid out at all. It would mend Up and Down, but it repeats what movePosition already does and leaves the direction problem in Left and Right. I prefer to try the move on a copy.

Trying the move is harmless, since CanMove takes its QTextCursor by value. The copy moves, while the box's own cursor keeps its position, its selection and its remembered column. I compare positions before and after instead of trusting the return value of movePosition. That way the test says exactly what I mean, and a move that fails leaves the position equal in any case.

Selections need care, because the present Left and Right conditions treat them specially. With three characters selected from 0 to 3, Right is not forwarded, since start and end differ, and the base class collapses the selection first. A trial move from the cursor's position 3 would find nowhere to go and would forward the key, which would be a regression. LeavesText therefore keeps Left and Right in the box whenever hasSelection() is true. Up and Down have no such exception today, so they go on being judged from the cursor's end of the selection.

For Shift, the simplest rule is that it means selecting, and selecting belongs to the box. I do not forward Shift with an arrow even at the edge, because a user who holds Shift+Right too long should end up with a selection and not in another cell. As far as I know, QPlainTextEdit extends the selection to the start of the row for Shift+Up on the first row, and to the end of the row for Shift+Down on the last one. In the "I0.1" example, Shift+Up would then select the whole operand.

An empty text is the exception. There is nothing to move through and nothing to select, and today every arrow leaves an empty box whatever the modifiers are. LeavesText asks about the empty document first, so this holds with Shift too. Ctrl needs no rule of its own: a word move and a character move run out at the same ends, and the flag is still passed on in the signal.

With the new rule, the three-row comment behaves as one expects. Up on the second row finds a position on the first row, so CanMove is true and the base class gets the key. A further Up, now on the first row, changes nothing on the copy, and keyForwarded goes out with Qt::Key_Up as before. Down behaves the same way towards the third row. For "I0.1" with a bare cursor at 4 and no Shift, Right still goes out, and so do Up and Down, because there is only one row.

With a single rule, the four arrow cases can share one body that emits event->key(). That is the same code each case spells out today. The local values empty, start, end, length, firstLine and lastLine then lose their purpose, and QTextBlock is no longer needed as an include. The introductory comment should also state the new rule, since it explains how keys are judged.

CViewLD fills the box through SetContent and asks for SelectionEnd, and neither is affected. The signal keeps its signature and its key codes, so the view needs no change. What it will notice is fewer forwarded arrows: none from inside a wrapped paragraph, and none with Shift held over a text that is not empty. The header says that arrows at the edge of the text go to the view, which becomes more accurate than it is now.

A test should show a narrow multi-line box with one paragraph long enough to wrap and count keyForwarded. Up from the second row must emit nothing and move the cursor, and Up from the first row must emit once. A single-line box should pin that Shift+Up and Shift+Right at the end of "I0.1" emit nothing, while the same keys on an empty text do emit. I would add a selection from 0 to 3 with Right, which must stay in the box, and a right-to-left text with Left at position 0. The last thing to check is that the base class accepts a Shift+arrow that moves nothing, so that the key does not travel on to the parent widget.

@@ -2,14 +2,56 @@
  * Tells editing keys from navigation keys in a text box that lies inside another widget. The owner
  * dresses the box with the setters, fills it through SetContent and then shows it, since the
  * constructor leaves it hidden. keyPressEvent judges a key by where the cursor stands before the
- * press, and either emits keyForwarded or lets the base class edit. The box closes nothing itself:
+ * press, and either emits keyForwarded or lets the base class edit. An arrow key is forwarded only
+ * when it cannot take the cursor any further in the text as it is drawn, wrapped rows included.
+ * Shift with an arrow selects, so it stays in the box unless the text is empty. The box closes
+ * nothing itself:
  * Escape and a lost focus are just reported, and the receiver of the signals acts on them.
  */
 #include "ladder/ui/CLdEdit.h"
 
 #include <QKeyEvent>
-#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The cursor move that an arrow key stands for. Any other key gives NoMove.
+QTextCursor::MoveOperation ArrowMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QTextCursor::Left;
+        case Qt::Key_Right:
+            return QTextCursor::Right;
+        case Qt::Key_Up:
+            return QTextCursor::Up;
+        case Qt::Key_Down:
+            return QTextCursor::Down;
+        default:
+            return QTextCursor::NoMove;
+    }
+}
+
+// The move is tried on a copy, so the cursor of the box stays where it is. Qt moves Up and Down by
+// the rows a paragraph wraps to, and turns Left and Right round in right-to-left text.
+bool CanMove(QTextCursor cursor, QTextCursor::MoveOperation move) {
+    const int from = cursor.position();
+    cursor.movePosition(move);
+    return cursor.position() != from;
+}
+
+// Tells whether an arrow key has nothing left to do in the text and so belongs to the owner.
+bool LeavesText(const QTextCursor& cursor, int key, bool shift) {
+    // There is nothing to move through or to select, so even Shift does not hold the key back.
+    if (cursor.document()->isEmpty()) return true;
+    if (shift) return false;
+    // With three characters, Right leaves from a bare cursor at 3; a selection from 0 to 3 stays
+    // with the base class, which collapses it first.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways && cursor.hasSelection()) return false;
+    return !CanMove(cursor, ArrowMove(key));
+}
+
+}  // namespace
 
 // Without wrapping, scroll bars and document margin, a single-line box can be hardly higher than
 // its text. The multi-line box keeps the base class's wrapping and its vertical bar.
@@ -75,13 +117,7 @@
 
 void CLdEdit::keyPressEvent(QKeyEvent* event) {
     const QTextCursor before = textCursor();
-    const bool empty = toPlainText().isEmpty();
-    const int start = before.selectionStart();
-    const int end = before.selectionEnd();
-    const int length = int(toPlainText().size());
-    // Both flags count text blocks, that is paragraphs, not the rows a long paragraph wraps to.
-    const bool firstLine = before.blockNumber() == 0;
-    const bool lastLine = before.blockNumber() == document()->blockCount() - 1;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     switch (event->key()) {
         case Qt::Key_Tab:
@@ -101,28 +137,11 @@
             emit keyForwarded(Qt::Key_Escape, ctrl);
             return;
         case Qt::Key_Left:
-            if (empty || (start == 0 && end == 0)) {
-                emit keyForwarded(Qt::Key_Left, ctrl);
-                return;
-            }
-            break;
         case Qt::Key_Right:
-            // With three characters, Right is forwarded from a bare cursor at 3; a selection from
-            // 0 to 3 stays with the base class, which collapses it first.
-            if (empty || (start == end && end == length)) {
-                emit keyForwarded(Qt::Key_Right, ctrl);
-                return;
-            }
-            break;
         case Qt::Key_Up:
-            if (firstLine) {
-                emit keyForwarded(Qt::Key_Up, ctrl);
-                return;
-            }
-            break;
         case Qt::Key_Down:
-            if (lastLine) {
-                emit keyForwarded(Qt::Key_Down, ctrl);
+            if (LeavesText(before, event->key(), shift)) {
+                emit keyForwarded(event->key(), ctrl);
                 return;
             }
             break;
